The Monkey table's backdrop has no monkeys in it. The tall margins beside the field get only swaying vines with leaves, and the wide ones get bananas, so the table's theme is hardly told there. Paint small monkeys climbing the vines in the tall margins, holding the stem and spaced well apart, wherever a margin has the width and height for one. They must stay inside the margin and keep off the title and the pieces of play. The vines, the bananas and the face beside the title should look as they do now.

The backdrop handles a tall margin with a single call to `vines`, and any other margin gets scattered bananas. The drawing of a monkey already exists in `monkey_face`, which takes a centre and a size, so it can serve as the head of a smaller figure. What is missing is a body, and a way to know where the stem is.

That second point is the real obstacle. A strand's position is worked out inside the loop of `vines`, as `x + std::sin(y / 90 + x) * m.width() * 0.2`, and the points are discarded once the strand is painted. A monkey placed without that formula would float beside the stem. Copying the expression would work today, but the hands would come loose as soon as somebody adjusted the sway in one place only. I therefore give the formula its own small function, `strand_x`, and have both the vines and the monkeys ask it. The start of the first strand, 0.3 of the width from the left edge, gets the same treatment, and so does the 90. The arithmetic stays the same, so the vines are painted as before.

Next is where on the strand a monkey should hang. The first strand moves between 0.1 and 0.5 of the margin's width. At its leftmost point a figure would need to be tiny to stay inside. At its rightmost point the strand is exactly in the middle of the margin, with equal room on both sides. Those heights are where the sine is 1, and they repeat every 2π times 90 pixels, about 565. I hang monkeys only there, and after each one I skip a swing, so they are about 1131 pixels apart.

The obvious alternative is `scatter`, which the bananas already use. It picks free points in a box, so it would ignore the stem, and it does not keep motifs away from each other. It also draws numbers from `c.d`. Extra draws there would move whatever is painted later from the same generator, probably including bananas in margins that come after. Heights computed from the strand need no random numbers, so the existing scatter positions stay put.

The size follows the margin: 0.7 of its width, with a ceiling of 110. The elbows are the widest part, at 0.6 of the size plus half the limb's thickness, so 0.66 on either side. At 0.7 of the width that comes to 0.462 of the width, which is less than the half available. Hands reach about 0.83 of the size above the head's centre and feet about 1.28 below it, so I require a full size of space above and 1.4 below.

Take a margin from 0 to 200 across and 0 to 2732 down. At present it gets strands at 60 and 180 and no monkeys. With the new code the first strand hangs from 60, the size is 110, and the first suitable height is about 396. The head is then centred at 100. The next monkey is at about 1527. The one after that would be at about 2658, but it needs 154 pixels below its head and would pass 2732, so the margin gets two.

The hands show why the shared formula matters. For the monkey at 396 they are 82.5 pixels higher, where the strand has already swung back to about 84 instead of 100. Because `climber` asks `strand_x` at the height of the hands and again at the height of the feet, both land on the stem while the body stays centred.

A narrow margin behaves differently. One 40 pixels wide has a strand today and will keep it, but a monkey there would be only 28 in size, and its features would blur. I leave margins under 50 wide without monkeys, which makes the smallest figure 35. This limit is a judgement, and it still has to be checked against the margins the table's room really gives. A margin that is tall enough to count as tall but too short for a suitable height simply gets none.

The figure has a round head with dark eyes, so it must not be mistaken for a pin or a hole. `clear_of_pieces` is there for exactly this purpose. I ask it twice, once around the head and raised arms and once around the body, with a radius of 0.68 of the size. A single circle around the whole figure would stick out of the margin sideways and could be rejected because of a wall that the monkey never touches. The title's box is tested as well, in the same way `scatter` does it. If a height is blocked, the next swing is tried, so one obstacle does not cost two places.

`climber` also needs the fur, skin and outline colours, which are local to `monkey_face`. I move them to the top of the namespace with the same values, so the head and the body match and the emblem keeps its look. The monkeys are painted after the margin's vines, so leaves do not cover them, and the tail changes sides from one monkey to the next.

A test can paint the picture with `paint_background` and compare a tall margin near the expected height with the plain strand colours, provided the room's margin is wide enough. It should also confirm that two paintings are identical, and that the skin colour is missing from a margin too narrow for a monkey. The look of the figure at small sizes needs a person's eye.

@@ -1,4 +1,6 @@
 // The Monkey table's painted background: its colours, backdrop, field, emblem and plate.
+#include <numbers>
+
 #include "tables/background_theme.h"
 
 namespace {
@@ -6,15 +8,24 @@
 using namespace tables;
 using namespace tables::theme_kit;
 
+constexpr rgba fur{110, 62, 28}, skin{236, 196, 150}, dark{50, 28, 12};
+// The height, in pixels, over which a strand's sway advances by one radian.
+constexpr double sway = 90;
+
+double first_strand(const box& m) { return m.left + m.width() * 0.3; }
+
+// Where the strand hung from x stands at height y. Adding x to the angle gives each strand its own
+// phase, so neighbours do not sway alike.
+double strand_x(const box& m, double x, double y) { return x + std::sin(y / sway + x) * m.width() * 0.2; }
+
 void vines(ctx& c, const box& m, rgba stem, rgba leafc) {
     // A strip under 30 pixels wide is left bare.
     if (m.width() < 30) return;
     // A margin 200 wide gets strands 60 and 180 pixels from its left edge. The minimum step of 60
     // keeps strands apart in margins narrower than 100.
-    for (double x = m.left + m.width() * 0.3; x < m.right; x += std::max(60.0, m.width() * 0.6)) {
+    for (double x = first_strand(m); x < m.right; x += std::max(60.0, m.width() * 0.6)) {
         std::vector<pt> v;
-        // Adding x to the angle gives each strand its own phase, so neighbours do not sway alike.
-        for (double y = m.top; y <= m.bottom; y += 20) v.push_back({x + std::sin(y / 90 + x) * m.width() * 0.2, y});
+        for (double y = m.top; y <= m.bottom; y += 20) v.push_back({strand_x(m, x, y), y});
         polyline(c.img, v, 7, stem);
         // Points are 20 pixels apart, so leaves come every 100. They change sides by turns: point
         // 3 gives 0 and a leaf on the left, point 8 gives 1 and one on the right.
@@ -25,7 +36,6 @@
 
 void monkey_face(ctx& c, double cx, double cy, double s) {
     image& im = c.img;
-    const rgba fur{110, 62, 28}, skin{236, 196, 150}, dark{50, 28, 12};
     im.fill_circle(cx + s * 0.05, cy + s * 0.06, s * 0.46, rgba{0, 0, 0, 90});
     // The ears are centred on the rim of the head and painted before it, so the head covers their
     // inner halves.
@@ -58,14 +68,64 @@
     polyline(im, smile, std::max(1.5, s * 0.025), dark);
 }
 
+// A monkey on the strand hung from x, its head at height y. Hands and feet go where the stem stands
+// at their own heights, so they hold it however it leans. The tail is on the right for side 1 and
+// on the left for -1.
+void climber(ctx& c, const box& m, double x, double y, double s, int side) {
+    image& im = c.img;
+    const double cx = strand_x(m, x, y);
+    const pt hand{strand_x(m, x, y - s * 0.75), y - s * 0.75};
+    const pt foot{strand_x(m, x, y + s * 1.2), y + s * 1.2};
+    const auto limb = [&](const std::vector<pt>& v) {
+        polyline(im, v, s * 0.12, dark);
+        polyline(im, v, s * 0.07, fur);
+    };
+    limb({{cx + side * s * 0.1, y + s * 0.95}, {cx + side * s * 0.4, y + s * 1.1},
+          {cx + side * s * 0.58, y + s * 0.95}, {cx + side * s * 0.5, y + s * 0.75}});
+    for (int e = -1; e <= 1; e += 2) {
+        limb({{cx + e * s * 0.2, y + s * 0.45}, {cx + e * s * 0.6, y + s * 0.1}, hand});
+        limb({{cx + e * s * 0.16, y + s * 0.8}, {cx + e * s * 0.42, y + s * 0.95}, foot});
+    }
+    for (const pt& p : {hand, foot}) im.fill_circle(p.x, p.y, s * 0.08, skin);
+    im.fill_ellipse(cx, y + s * 0.62, s * 0.28, s * 0.38, dark);
+    im.fill_ellipse(cx, y + s * 0.62, s * 0.25, s * 0.35, fur);
+    im.fill_ellipse(cx, y + s * 0.66, s * 0.16, s * 0.24, skin);
+    monkey_face(c, cx, y, s);
+}
+
+// Monkeys on a tall margin's first strand. It hangs 0.3 of the width in and sways by 0.2, so at its
+// rightmost it stands in the middle of the margin; they hang only there.
+void climbers(ctx& c, const box& m) {
+    // In a margin under 50 pixels wide the face would be too small to read.
+    if (m.width() < 50) return;
+    const double x = first_strand(m), turn = 2 * std::numbers::pi * sway;
+    // Elbows and tail stay within r of the middle, and r is less than half the margin's width.
+    const double s = std::min(110.0, m.width() * 0.7), r = s * 0.68;
+    // The first height with the sine at 1 that leaves room for the hands.
+    double y = sway * (std::numbers::pi / 2 - x);
+    y += std::ceil((m.top + s - y) / turn) * turn;
+    for (int side = 1; y + s * 1.4 <= m.bottom; y += turn) {
+        const bool on_title = m.cx() + r > c.title.left && m.cx() - r < c.title.right &&
+                              y + s * 1.4 > c.title.top && y - s < c.title.bottom;
+        if (on_title || !clear_of_pieces(c.sc, m.cx(), y - s * 0.15, r) ||
+            !clear_of_pieces(c.sc, m.cx(), y + s * 0.62, r))
+            continue;
+        climber(c, m, x, y, s, side);
+        side = -side;
+        y += turn;  // leaves one swing empty after each monkey
+    }
+}
+
 void monkey_back(ctx& c) {
     stripes(c.img, 0, 0, c.W, c.H, 96, 0, rgba{0, 0, 0, 40}, 0.08);
     noise(c.img, 0, 0, c.W, c.H, 10, 1);
     for (const box& m : margins(c)) {
-        // Margins taller than wide get vines; the others, square ones included, get one banana per
-        // full 160 pixels of width, so 1600 asks for 10.
-        if (m.height() > m.width()) vines(c, m, rgb(70, 100, 30), rgb(60, 140, 40));
-        else scatter(c, m, static_cast<int>(m.width() / 160), 40, [&](double x, double y) {
+        // Margins taller than wide get vines and the monkeys climbing them; the others, square ones
+        // included, get one banana per full 160 pixels of width, so 1600 asks for 10.
+        if (m.height() > m.width()) {
+            vines(c, m, rgb(70, 100, 30), rgb(60, 140, 40));
+            climbers(c, m);
+        } else scatter(c, m, static_cast<int>(m.width() / 160), 40, [&](double x, double y) {
             banana(c.img, x, y, 70, c.d.range(-40, 40));
         }, false);
     }
